In a two-pass render, segments that coincide, such as the shared border of two touching solids, are each drawn, so one line is stroked several times and a hidden segment is drawn along with the visible one covering it. The merge-duplicates control has no effect here. While it is on, coincident admitted segments should go out as one line, whichever way their ends run. The priority callback 0x190002 should choose the survivor; without its verdict, visible beats hidden, then the earlier stored wins. The pen callback should receive the others as further sources. Bypass segments, drawing order and renders with the control off stay unchanged.

The second pass exists so that segments can be compared with each other before anything reaches the driver, yet admission never compares two of them. `SecondPassAdmit` takes the visible list through `StoredAdmit`, then either admits the hidden list or releases it, and returns. `SecondPassDraw` then draws each entry of `s->admitted` with its own `DrawLine` call. Two segments on the same image line therefore give two strokes.

The data structures already expect more than this. `VtHiddenLineEdge` has a `next_source` link, `EdgeFree` walks that link, and the comment on `ordinal` says that it decides the last priority tie. The public header describes 0x19000d as a control that is true by default, and the context carries it as `merge_duplicates`. What is missing is the step that finds coincident edges, picks one and hangs the others on it.

A concrete case is the shared border of two boxes, stored once as (0.2, 0.3) to (0.6, 0.3) and once as (0.6, 0.3) to (0.2, 0.3), both visible. At present `SecondPassDraw` calls `DrawLine` twice, and each call gets an info record whose `next` is null. With the merge, the segment with the lower `ordinal` is drawn once, and its info record leads through `next` to a copy of the other one. The reversed direction must not matter, so `EdgesCoincide` tries both pairings of the ends.

For the tolerance I use half of `point_tolerance` per coordinate, which is the measure `EdgeAdmit` already applies to short edges. The comparison here is `<=`, while `EdgeAdmit` uses `<`, because an application that sets the tolerance to zero should still have exactly equal segments merged. With a tolerance of 1e-5 the limit is 5e-6. A copy shifted by 3e-6 in x merges, and a copy shifted by 8e-6 stays a line of its own.

The choice of coordinates needs some care. On a flat image only x and y decide whether two strokes cover each other, so depth is ignored there. When world points are stored, or when three-coordinate points are sent out, two segments that overlap on the image can be different lines in space. `PointsMeet` therefore compares the third coordinate as well when `world_store` or `world_output` is set. Leaving that out would silently remove geometry from a 3D export.

Comparing every pair is quadratic and unacceptable for a large drawing. The context has a grid with a point table, but its layout and lifetime belong to other code, and filling it needs pools that can run out. I prefer a sort and a sweep over the list itself. `EdgeListSort` is a stable merge sort on `next` and allocates nothing, so the merge itself has no out-of-memory path.

The sort key is the sum of both ends projected on a skew direction, x plus 0.618034 times y. The sum is the same when the ends are swapped, so reversed copies land next to each other. Sorting by plain x would put every vertical line in one column of a regular drawing at the same place and bring the quadratic cost back, and the skew avoids this for the usual axis-parallel layouts. Ends that agree within half the tolerance move the key by at most about 3.24 times that half, so the sweep looks ahead 4 times that half and misses no coincident pair.

In the boxes example both keys are 0.8 + 0.618034 * 0.6, about 1.1708, so the two edges are neighbours after sorting. The copy shifted by 8e-6 at both ends has a key that differs by 1.6e-5. That is inside the reach of 2e-5, so the sweep examines the pair, and `EdgesCoincide` then refuses it. The window only limits the candidates, and the exact test makes the decision.

Sorting destroys the drawing order, and an application may depend on that order for overprinting. As far as I can tell, the lists are built by pushing at the head, so admission leaves the hidden segments first and each class in storage order. A second sort, on the hidden bit and then on `ordinal`, restores this sequence for the survivors. When `merge_duplicates` is zero, neither sort runs and the admitted list is left exactly as admission built it.

The winner is decided in `EdgeWins`. The header says that callback 0x190002 answers non-zero when its first argument wins, so zero may mean either a loss or no preference. I ask it at most once in each order, and if neither call claims a win, the built-in rule applies. That rule prefers visible to hidden and then the lower `ordinal`. For a hidden segment stored before its visible twin, both are drawn today; with the merge, only the visible one is drawn and the hidden one becomes its source. The callback receives filled copies, never the stored records, which keeps the invariant at the top of the file.

Ownership stays simple. A loser is unlinked from the admitted list and placed on the winner's `next_source` list together with any sources it had already collected. `EdgeFree` already releases that list, so an edge that is never drawn because the render stops is still given back completely. While the callback runs, both edges are still linked in `s->admitted`, so nothing is held only by a local variable at that moment.

The pen callback takes a list of sources according to its type in the header, so the drawing step has to supply one. `SourcesCopy` makes info copies from the `kInfos` pool, and `SecondPassDraw` frees them after `DrawLine` returns. This is the one new place that can run out of memory. In that case the status carries `VO_STATUS_NO_MEMORY`, and the line is still drawn with the copies that were made, because a missing source record is a smaller loss than a missing line.

Segments with the bypass bit go through `BypassAdd` and never enter `s->admitted`, so the merge cannot touch them. That is right, because such groups are meant to leave unchanged. The same-source callback is a different question, whether two records name one source, and I leave it out of this work. A coincident pair is therefore always listed in full.

Tests should store a segment and its reverse and expect one line whose info has one further source, then repeat with `merge_duplicates` at zero and expect two lines. A hidden and a visible twin should give the visible line, and a priority callback that prefers hidden should turn that around. Shifts of 3e-6 and 8e-6 fix the tolerance, and a few unrelated segments fix the drawing order. A world-storage case with equal x and y but different z should keep both lines, and releasing after admission without drawing should leave no leak.

@@ -1,12 +1,15 @@
 // The second pass (two-pass renders, execute 0x190002): the storage of
-// stage 4's segments, their admission in stage 5 and the drawing of the
-// admitted edges and the bypass groups inside the frame of stage 6.
+// stage 4's segments, their admission and the merging of coincident ones in
+// stage 5 and the drawing of the admitted edges and the bypass groups inside
+// the frame of stage 6.
 //
 // Invariants a reader must know:
 // - stored points are those stage 4 hands in, already (x/w, y/w, z/w, w)
 //   (or world points under 0x190016); storage never divides again;
 // - a stored segment never carries the internal bits 0x078C0C00 past
 //   admission, and callbacks only ever see copies with them cleared;
+// - an admitted edge stands for the edges of its next_source list too: they
+//   coincide with it, are not drawn themselves and are freed with it;
 // - every stored edge, node, info copy and group is the second pass's and
 //   is given back by SecondPassRelease, also after an interrupted render;
 //   the window edges clipping made are destroyed only then, since stored
@@ -28,7 +31,7 @@
   uint32_t ordinal;  // of the segment among those stored, for the last priority tie
   float end[2][4];
   float pairs[2][2];  // -1.0 when none travel
-  VtHiddenLineEdge *next_source;
+  VtHiddenLineEdge *next_source;  // the coincident edges merged into this one
   VtHiddenLineEdge *next;  // the stored, admitted or group list
 };
 
@@ -52,6 +55,9 @@
 constexpr uint32_t kStoredSizes[4] = {sizeof(VtHiddenLineEdge), sizeof(VtHiddenLineBypassNode),
                                       sizeof(VtHiddenLineEdgeInfo), sizeof(VtHiddenLineBypass)};
 constexpr float kPointSegment = 1e-6f;
+// The merge sweeps along the direction (1, kSweepSkew): askew, so that the
+// lines of a regular drawing do not all fall on one place of the sweep.
+constexpr double kSweepSkew = 0.618034;
 
 void InfoFill(VtHiddenLineEdgeInfo *info, VtPrimitive *p, void *element, uint32_t cls, const float a[4],
               const float b[4], const float *pa, const float *pb, uintptr_t user) {
@@ -67,6 +73,12 @@
   info->next = nullptr;
 }
 
+// The copy of a stored edge a callback receives, without its sources.
+void EdgeInfoFill(VtHiddenLineEdgeInfo *info, const VtHiddenLineEdge *e) {
+  InfoFill(info, e->primitive, e->element, e->flags, e->end[0], e->end[1], e->pairs[0], e->pairs[1], e->user);
+}
+
+// Frees an edge and the sources merged into it.
 void EdgeFree(VtHiddenLineContext *s, VtHiddenLineEdge *e) {
   while (e != nullptr) {
     VtHiddenLineEdge *source = e->next_source;
@@ -82,6 +94,41 @@
     EdgeFree(s, list);
     list = next;
   }
+}
+
+// Merges two sorted lists linked through next; of equals, a's come first.
+template <class Before>
+VtHiddenLineEdge *EdgeListsMerge(VtHiddenLineEdge *a, VtHiddenLineEdge *b, Before before) {
+  VtHiddenLineEdge *head = nullptr, **tail = &head;
+  while (a != nullptr && b != nullptr) {
+    VtHiddenLineEdge *&from = before(b, a) ? b : a;
+    *tail = from;
+    tail = &from->next;
+    from = from->next;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// Sorts a list linked through next, stably and without allocating: run i is
+// empty or holds 2^i edges, and the edges are counted in 32 bits.
+template <class Before>
+VtHiddenLineEdge *EdgeListSort(VtHiddenLineEdge *list, Before before) {
+  VtHiddenLineEdge *runs[32] = {};
+  while (list != nullptr) {
+    VtHiddenLineEdge *run = list;
+    list = list->next;
+    run->next = nullptr;
+    int i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = EdgeListsMerge(runs[i], run, before);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  VtHiddenLineEdge *sorted = nullptr;
+  for (VtHiddenLineEdge *run : runs) sorted = EdgeListsMerge(run, sorted, before);
+  return sorted;
 }
 
 void BypassRelease(VtHiddenLineContext *s) {
@@ -137,7 +184,8 @@
 }
 
 // Admission of one stored edge: an edge shorter than half the point
-// tolerance in x and in y is dropped, any other is kept for drawing.
+// tolerance in x and in y is dropped, any other is kept for merging and
+// drawing.
 void EdgeAdmit(VtHiddenLineContext *s, VtHiddenLineEdge *e) {
   const float h = s->point_tolerance * 0.5f;
   if (std::fabs(e->end[1][0] - e->end[0][0]) < h && std::fabs(e->end[1][1] - e->end[0][1]) < h) {
@@ -146,6 +194,101 @@
   }
   e->next = s->admitted;
   s->admitted = e;
+}
+
+// An edge's place in the merge's sweep; the same when its ends are swapped.
+double SweepKey(const VtHiddenLineEdge *e) {
+  return (static_cast<double>(e->end[0][0]) + e->end[1][0]) +
+         kSweepSkew * (static_cast<double>(e->end[0][1]) + e->end[1][1]);
+}
+
+// Two ends within half the point tolerance in x and in y, and in z too where
+// the points stored or drawn are points in space.
+bool PointsMeet(const VtHiddenLineContext *s, const float a[4], const float b[4]) {
+  const float h = s->point_tolerance * 0.5f;
+  const int axes = s->world_store != 0 || s->world_output != 0 ? 3 : 2;
+  for (int c = 0; c < axes; ++c)
+    if (std::fabs(a[c] - b[c]) > h) return false;
+  return true;
+}
+
+bool EdgesCoincide(const VtHiddenLineContext *s, const VtHiddenLineEdge *a, const VtHiddenLineEdge *b) {
+  return (PointsMeet(s, a->end[0], b->end[0]) && PointsMeet(s, a->end[1], b->end[1])) ||
+         (PointsMeet(s, a->end[0], b->end[1]) && PointsMeet(s, a->end[1], b->end[0]));
+}
+
+// True when a stays and b goes: by callback 0x190002, asked both ways round;
+// where it prefers neither, visible before hidden, then the earlier stored.
+bool EdgeWins(VtHiddenLineContext *s, const VtHiddenLineEdge *a, const VtHiddenLineEdge *b) {
+  if (auto priority =
+          reinterpret_cast<VtHiddenLinePriorityProc>(s->user[VO_CALLBACK_HL_PRIORITY - VO_CALLBACK_HL_ADMIT])) {
+    VtHiddenLineEdgeInfo info_a, info_b;
+    EdgeInfoFill(&info_a, a);
+    EdgeInfoFill(&info_b, b);
+    if (priority(&info_a, &info_b) != 0) return true;
+    EdgeInfoFill(&info_a, a);
+    EdgeInfoFill(&info_b, b);
+    if (priority(&info_b, &info_a) != 0) return false;
+  }
+  if (((a->flags ^ b->flags) & VO_HL_CLASS_HIDDEN) != 0) return (b->flags & VO_HL_CLASS_HIDDEN) != 0;
+  return a->ordinal < b->ordinal;
+}
+
+// Hangs an edge taken off the admitted list, with its sources, on the winner.
+void SourcesJoin(VtHiddenLineEdge *winner, VtHiddenLineEdge *loser) {
+  VtHiddenLineEdge *last = loser;
+  while (last->next_source != nullptr) last = last->next_source;
+  last->next_source = winner->next_source;
+  winner->next_source = loser;
+  loser->next = nullptr;
+}
+
+// Leaves one admitted edge of those that coincide, the others its sources.
+void DuplicatesMerge(VtHiddenLineContext *s) {
+  s->admitted = EdgeListSort(s->admitted, [](const VtHiddenLineEdge *a, const VtHiddenLineEdge *b) {
+    return SweepKey(a) < SweepKey(b);
+  });
+  // Keys of coincident edges differ by at most 2 (1 + kSweepSkew) halves of
+  // the point tolerance; 4 leaves room for rounding.
+  const double reach = 4.0 * (s->point_tolerance * 0.5f);
+  VtHiddenLineEdge **at = &s->admitted;
+  while (VtHiddenLineEdge *e = *at) {
+    const double key = SweepKey(e);
+    bool stays = true;
+    VtHiddenLineEdge **link = &e->next;
+    while (stays && *link != nullptr && SweepKey(*link) - key <= reach) {
+      VtHiddenLineEdge *other = *link;
+      if (!EdgesCoincide(s, e, other)) {
+        link = &other->next;
+      } else if (EdgeWins(s, e, other)) {
+        *link = other->next;
+        SourcesJoin(e, other);
+      } else {
+        *at = e->next;
+        SourcesJoin(other, e);
+        stays = false;
+      }
+    }
+    if (stays) at = &e->next;
+  }
+  // Back to the order admission left: hidden first, each class as stored.
+  s->admitted = EdgeListSort(s->admitted, [](const VtHiddenLineEdge *a, const VtHiddenLineEdge *b) {
+    const uint32_t hidden_a = a->flags & VO_HL_CLASS_HIDDEN, hidden_b = b->flags & VO_HL_CLASS_HIDDEN;
+    return hidden_a != hidden_b ? hidden_a != 0 : a->ordinal < b->ordinal;
+  });
+}
+
+// Copies an edge's sources for the callbacks of its drawing; out of memory,
+// the copies made so far stand. The caller frees them.
+VtStatus SourcesCopy(VtHiddenLineContext *s, const VtHiddenLineEdge *e, VtHiddenLineEdgeInfo **copies) {
+  for (const VtHiddenLineEdge *source = e->next_source; source != nullptr; source = source->next_source) {
+    auto *info = static_cast<VtHiddenLineEdgeInfo *>(VoPoolAllocate(s->stored_pools[kInfos]));
+    if (info == nullptr) return VO_STATUS_NO_MEMORY;
+    EdgeInfoFill(info, source);
+    *copies = info;
+    copies = &info->next;
+  }
+  return 0;
 }
 
 VtStatus StoredAdmit(VtHiddenLineContext *s, VtHiddenLineEdge *list) {
@@ -225,6 +368,7 @@
     st |= StoredAdmit(s, hidden);
   else
     EdgeListRelease(s, hidden);
+  if (s->merge_duplicates != 0) DuplicatesMerge(s);
   return st;
 }
 
@@ -233,10 +377,14 @@
   while (VtHiddenLineEdge *e = s->admitted) {
     s->admitted = e->next;
     VtHiddenLineEdgeInfo info;
-    InfoFill(&info, e->primitive, e->element, e->flags, e->end[0], e->end[1], e->pairs[0], e->pairs[1], e->user);
+    EdgeInfoFill(&info, e);
+    VtHiddenLineEdgeInfo *copies = nullptr;
+    st |= SourcesCopy(s, e, &copies);
+    info.next = copies;
     const bool pairs = s->attributes != 0 && e->pairs[0][0] != -1.0f;
     st |= DrawLine(s, e->primitive, e->element, e->flags, pairs ? e->pairs[0] : nullptr,
                    pairs ? e->pairs[1] : nullptr, e->end[0], e->end[1], &info);
+    ListFree(s->stored_pools[kInfos], copies);
     EdgeFree(s, e);
   }
   return st | BypassOutput(s);
